When a key sequence test fails, the trace gives the sequence's name and a step number, so a reader has to count through the table to find the input. The failure message should say which input was sent and what text the line held before it.

In `StateAfterEachStep`, the loop sends one input and then compares five fields under a `SCOPED_TRACE` built from `sequence.name` and the index `i`. The index is zero-based and refers to a braced list of steps, so finding the failing input means counting entries by hand. The sequences also feed each step the state left by the previous one. One wrong step can therefore make later steps fail too, and the trace gives no hint of whether a step started from a good line or a bad one.

I want the trace to carry both facts. `Sequence` already has a `PrintTo` overload for GoogleTest, so a second overload for `Step` fits the file, and `::testing::PrintToString` can use it in the trace. I prefer this to a message on each `EXPECT_EQ`, which would repeat the same text five times. The text before the input has to be read before `Char`, `Key` or `Press` runs, because `Bytes()` returns the line's current text. Passing it through `PrintToString` also quotes it and escapes non-ASCII bytes, which matters for the double-byte modes.

Take step 3 with `kind` equal to `kChar`, `code` equal to 0x63 and a line holding `ab`. The present trace is the sequence name followed by ` step 3`. The new one continues with `, char 0x63 'c' on "ab"`. A `kKey` step with `VK_DELETE` reads `key 0x2e`, and a press reads `press at x 100`.

Virtual keys and characters share numbers, so a key must not be shown as a letter: 0x2e would otherwise look like a full stop. Only character codes above 0x20 and below 0x7F get the quoted form, which leaves Backspace, Enter, Escape and encoded bytes as plain hex. The stream goes back to decimal after the code, so nothing printed later changes base. The five comparisons and the order of the inputs stay as they are, so no further test is needed; the wording can be checked by temporarily giving one step a wrong expectation.

@@ -44,6 +44,19 @@
     std::vector<Step> steps;
 };
 
+// Names the step's input in a failure message: "char 0x63 'c'", "key 0x2e" or "press at x 100".
+// A key is shown without a letter, since VK_DELETE has the number of a full stop.
+void PrintTo(const Step& step, std::ostream* os) {
+    if (step.kind == Step::kPress) {
+        *os << "press at x " << step.code;
+        return;
+    }
+    const bool isChar = step.kind == Step::kChar;
+    *os << (isChar ? "char" : "key") << " 0x" << std::hex << step.code << std::dec;
+    if (isChar && step.code > 0x20 && step.code < 0x7F)
+        *os << " '" << static_cast<char>(step.code) << "'";
+}
+
 void PrintTo(const Sequence& w, std::ostream* os) {
     *os << w.name;
 }
@@ -57,10 +70,14 @@
     UseMode(sequence.mode);
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
         const Step& step = sequence.steps[i];
+        // Read before the input, so that the trace shows whether an earlier step had already left
+        // the wrong text.
+        const std::string before = Bytes();
         if (step.kind == Step::kChar) Char(step.code);
         if (step.kind == Step::kKey) Key(step.code);
         if (step.kind == Step::kPress) Press(static_cast<int>(step.code), 10);
-        SCOPED_TRACE(std::string(sequence.name) + " step " + std::to_string(i));
+        SCOPED_TRACE(std::string(sequence.name) + " step " + std::to_string(i) + ", " +
+                     ::testing::PrintToString(step) + " on " + ::testing::PrintToString(before));
         EXPECT_EQ(Bytes(), step.text);
         EXPECT_EQ(line().length, step.length);
         EXPECT_EQ(line().hasText, step.hasText);
